When a leftover-data reset is refused because the confirmed lists no longer match the kept offer, the answer is one fixed sentence with no detail. The user cannot tell whether a volume is new, a container is gone, the offer is for another folder, or no offer exists any more. This matters because the step deletes data permanently. The sentence should stay as it is, but the problem's detail should state the reason, naming the volumes and containers that differ in either direction. Which requests are accepted must not change.

`reset_leftover_body` sorts the two lists from the request, hands them with the kept offer to `match_leftover_offer`, and answers `said(offer_changed_sentence)` when nothing comes back. A `Problem` built by `said` carries a sentence and no detail. So every way of failing the match looks the same to the user, although the code has just compared the very names that would explain it.

`match_leftover_offer` turns a request down for four kinds of reason: no offer is kept, the kept offer is for a different root, the kept offer has no volumes, or one of the two lists differs. All of them become `std::nullopt`, and that is where the information is lost. For the first three a short fixed text is enough. For the last one the useful answer is the set of names on each side that the other side lacks.

Take a kept offer with the volumes {"ns-workspace-b1", "proj_postgres-data"} and no containers, and a request that confirms only {"proj_postgres-data"}. The vectors differ, so today the user gets `offer_changed_sentence` and nothing else. With the new lines the sentence is the same and the detail reads "Volumes offered but not confirmed: ns-workspace-b1". The user then knows that a Bot's workspace volume is part of the offer and was not part of what they agreed to.

The opposite direction matters too. If the volumes match, the kept containers are {"old-web"} and the request names {"old-bot", "old-web"}, the present answer is again the bare sentence. The new detail is "Containers confirmed beyond the current offer: old-bot". If both kinds of difference occur, each gets its own line in a fixed order: volumes before containers, and offered-but-not-confirmed before confirmed-beyond-the-offer.

I could make `match_leftover_offer` return an expected value with the reason inside. I decide against it because its signature is declared in the header and the tests compare its result with an optional offer. A separate helper in the anonymous namespace, `describe_offer_mismatch`, leaves that contract alone and only puts words to a refusal that has already been made. It never takes part in deciding whether a deletion may go on, which is the property I most want to keep in this function.

The cost is that the helper repeats the order of the tests in `match_leftover_offer`. A condition added to one and forgotten in the other would produce a refusal without a reason. I put a comment at those conditions that points to the helper. Should the two drift apart anyway, the text comes out empty, and `make_problem_with_detail` keeps a detail only when it is not blank, so the user would simply get the plain sentence as today.

For the differences I use `std::set_difference`, which needs both ranges sorted. The request's lists come from `sorted_copy`, and the kept ones have to be sorted already, or the position-by-position comparison in `match_leftover_offer` could not succeed against them. The algorithm also counts repeated elements, which fits the existing rule that duplicates make a list differ. A request of {"v", "v"} against an offer of {"v"} leaves one "v" over. That is why the heading says "confirmed beyond the current offer" and not "no longer offered", which would be wrong for a volume that is still on offer.

The explanation has to describe the same offer that was compared. At present the value of `shell.pending_leftover_reset.get()` goes straight into the call and is gone afterwards. Reading the slot a second time for the detail could in principle give a different value, so I read it once into `kept` and use that copy for both the match and the description. The slot's lock is still held only while the value is copied, as before.

Callers notice one thing: this refusal now has a `detail` where it had none, and the interface's JSON form already has a key for that. `said` stays `offer_changed_sentence`, and the accepted requests are the same because the matching conditions are untouched. When the kept offer belongs to another root, I give only a fixed sentence and do not list its names, since they concern a folder the user did not ask about. The names I do print are either those the request sent or those of the offer for this same root. The comment at the top of the file describes how a reset is refused, so it gains a sentence about the detail.

A test should keep an offer in a `Shell` and call `reset_leftover_body` with `confirmed` set to true. It should pin the detail for a missing offer, an offer for another root, a volume left out, a container too many and a duplicated volume, and check each time that `said` is `offer_changed_sentence` and that the offer is still kept. One case with differences in both lists should fix the order of the lines and the line feed between them. The existing checks on `match_leftover_offer` need no change.

@@ -4,7 +4,8 @@
  * returns its offer inside a Problem. reset_leftover_body needs such an offer to be kept in the
  * shell already, takes only lists equal to it, and asks is_unconfigured_installation again before
  * it removes anything. A read that fails on the way to a deletion counts as a reason not to
- * delete.
+ * delete. Lists that differ from the kept offer are refused with the reason in the detail, which
+ * names the volumes and containers that make the difference.
  */
 #include "start/leftover_data.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 
 namespace zephlin::start {
@@ -68,6 +70,47 @@
 std::vector<std::string> sorted_copy(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the first list that the second lacks; both must be sorted. Repeated names are
+// counted: {"a", "a"} against {"a"} leaves {"a"}.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Adds the line "<heading>: <name>, <name>" to the text; without names it adds nothing.
+void append_names(std::string& text, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += heading;
+    std::string_view separator = ": ";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+}
+
+// Why match_leftover_offer refused these lists. It only words a refusal already made and decides
+// nothing about the deletion.
+std::string describe_offer_mismatch(const std::optional<LeftoverOffer>& kept, const std::filesystem::path& root,
+                                    const std::vector<std::string>& sorted_volumes,
+                                    const std::vector<std::string>& sorted_containers) {
+    if (!kept) return "No leftover data is offered for deletion now.";
+    // The names of another folder's offer are not listed: the request was not about them.
+    if (!state::is_same_path(kept->root, root)) return "The current offer is for another installation folder.";
+    if (kept->volumes.empty()) return "The current offer names no volumes.";
+    std::string text;
+    append_names(text, "Volumes offered but not confirmed", names_missing_from(kept->volumes, sorted_volumes));
+    append_names(text, "Volumes confirmed beyond the current offer", names_missing_from(sorted_volumes, kept->volumes));
+    append_names(text, "Containers offered but not confirmed",
+                 names_missing_from(kept->containers, sorted_containers));
+    append_names(text, "Containers confirmed beyond the current offer",
+                 names_missing_from(sorted_containers, kept->containers));
+    return text;
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
                                                   const std::filesystem::path& root,
                                                   const std::vector<std::string>& sorted_volumes,
                                                   const std::vector<std::string>& sorted_containers) {
+    // describe_offer_mismatch words each of these refusals: a condition added here needs its text
+    // there.
     if (!kept || !state::is_same_path(kept->root, root) || kept->volumes.empty()) return std::nullopt;
     if (kept->volumes != sorted_volumes || kept->containers != sorted_containers) return std::nullopt;
     return kept;
@@ -194,8 +239,13 @@
 
     const auto sorted_volumes = sorted_copy(volumes);
     const auto sorted_containers = sorted_copy(containers);
-    auto offer = match_leftover_offer(shell.pending_leftover_reset.get(), root, sorted_volumes, sorted_containers);
-    if (!offer) return std::unexpected(said(offer_changed_sentence));
+    // Read once, so that a refusal describes the same offer the lists were compared with.
+    const auto kept = shell.pending_leftover_reset.get();
+    auto offer = match_leftover_offer(kept, root, sorted_volumes, sorted_containers);
+    if (!offer)
+        return std::unexpected(commands::make_problem_with_detail(
+            std::string(offer_changed_sentence),
+            describe_offer_mismatch(kept, root, sorted_volumes, sorted_containers)));
 
     // Read afresh, because a key may have been restored since the offer was made.
     auto secrets = stack::read_generated_secrets(root);
